A template's "override" can change the fields of components, including those on descendants, but it cannot change a descendant object's own values. A scene that wants one tank with its barrel moved, switched off or on another layer needs a second copy of the template.

Let an override key that ends in the colon, such as "Turret/Barrel:", set that object's tag, layer, active, static, position, rotation and scale, with the same value rules as an ordinary object entry. Values left out keep what the template gave. A path that leads nowhere, a value that is not an object and an unsupported key must be reported as load errors.

An override entry in ApplyOverrides is addressed by its key. The last colon splits the key into a path, which goes to o.Find, and a type name, which is used to look for a component on the target. Everything after that split is about components, so the target object is only a stop on the way to one of them. A descendant's position, active flag or layer has no address at all.

BuildObject, by contrast, reads exactly those values for the object an entry describes. It goes through tag, layer, active, static, position, rotation and scale, and calls the matching setter on o only when the key is present. For a template copy this means the root of the copy can be moved or switched off from the entry, while an object further down inside the copy cannot. The ability exists but is tied to one object.

A concrete case is the key "Turret/Barrel:" with the value {"position": [0, 1, 0]}. The colon is at index 13, so the path is "Turret/Barrel" and typeName is the empty string. Under the present lines the search then goes on for a component with an empty type name, which no sensible type has, so the entry ends as a missing component and the barrel stays where the template put it. With the new lines the same entry is recognised before that search, and SetLocalPosition is called on the barrel with (0, 1, 0).

I choose the trailing colon because it follows from the grammar the keys already have. "Turret/Barrel:Gun" names a component at a path, and leaving the type out names what is at the path. It cannot collide with a working key, since a usable component type needs a name. A reserved word such as "object" after the colon would read a little more clearly, but it would take that word away from component types. A bare path without a colon is not an option either, because a key without a colon already means a type name on the object itself.

Another route would be to let the entry's "children" list match existing children by name and modify them. That would change the meaning of a key that today describes new objects, and a scene that adds a second child with an existing name would silently get something else. The override map is already the place where an entry changes what the template brought, so the feature belongs there.

The reading code should exist once. I move the body that reads the seven values out of BuildObject into a function in the anonymous namespace, ReadObjectValues, which takes a ReadContext and the JSON value. The context already carries the file, the object path, the error list and the object, so no long parameter list is needed. Because it is a free function, the class declaration stays as it is. A second hand-written reader in ApplyOverrides would drift from the first one as soon as a rule about layers or rotations changed.

For BuildObject the move has to leave results alone. It still fills its own context with the same path string as before, and the reads keep their order, so faults come out in the same sequence with the same texts. The one substitution is that the layer name is looked up through o.world() instead of world_. A scene object belongs to the world that created it, so this should be the same world.

The layer rules carry over as they are, which matters for the override too. With {"layer": 12} the barrel gets layer 12. With {"layer": 32} the local stays at -1, and the fault "unknown layer" followed by a description of the value is recorded against the barrel's path. A layer name goes through LayerNamed, and an unknown one ends in the same fault.

Absent keys need the same care as in a template copy's own entry. The helper calls a setter only when its key is present, so {"active": false} switches the barrel off and leaves its position, layer and tag as the template gave them. An empty object is therefore valid and changes nothing.

Unknown keys have to be reported here, because ReadObjectValues only asks for the keys it knows and would silently ignore a typo such as "postion". I add a short list, kValueKeys, next to kObjectKeys and check the override's members against it. "name" is deliberately not on it: renaming a descendant would change the paths that other override keys and references use to reach it. "components" and "children" are also refused, since an override changes what is there and does not build anything new.

Two faults concern the entry as a whole. If the path leads nowhere, the message says that the override names an object the template does not have, which is more accurate here than talking about a component. If the value is not a JSON object, the message is "expected an object of field values". Both put the full key in the error's component, so a reader of the log can find the entry, and both continue with the next entry, in keeping with the function's rule that a bad entry is skipped.

Faults inside a well-formed entry are different. They carry the target's own path, not that of the object holding the override, because the wrong value belongs to the barrel. The other members of that entry are still read, so one pass can report several mistakes. The half-applied values should do no harm, as recorded faults probably lead to the whole tree being discarded, which is how this loader treats a faulty build.

The key ":" on its own has an empty path, which is passed to Find just as ":Gun" would be today. Whatever Find answers, the result is sound: either the object itself receives the values, or the missing-object fault is recorded. An empty key without any colon is left to the component search, because the new branch requires a colon. The comments on ApplyOverrides and on its key forms need updating, since they speak only of components.

A test should build a template with a nested child and place it twice, once with an override on "Turret/Barrel:" and once without. It should check the moved position and the active flag on the first copy, and that the second copy and the untouched values on the first keep the template's settings. Further cases should pin a path that leads nowhere, a value that is a number, the key "name" inside the entry and layer 32, each giving one fault. A mixed override with both "Turret/Barrel:" and "Turret/Barrel:Gun" should show that the two forms work side by side.

@@ -65,6 +65,10 @@
 // added here as well.
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",    "active",     "static",   "position",
                                    "rotation", "scale", "children", "components", "template", "override"};
+
+// The keys ReadObjectValues reads, which are also all that an override of an object's own values
+// may hold. "name" is left out because override keys and references find objects by name.
+const char* const kValueKeys[] = {"tag", "layer", "active", "static", "position", "rotation", "scale"};
 } // namespace
 
 Content::Content(World& world, fs::path dir) : world_(world), dir_(std::move(dir)) {
@@ -163,6 +167,46 @@
 }
 
 namespace {
+// Sets the values of ctx.object itself (kValueKeys) from the members of `in`. Used for an object's
+// own entry and for an override that names an object inside a template copy.
+void ReadObjectValues(ReadContext& ctx, const Json& in) {
+    SceneObject& o = *ctx.object;
+    // Returns true when the key is present, even if Read recorded a fault. For an absent key the
+    // setter is not called, so a template copy keeps the template's value.
+    auto field = [&](const char* key, auto& value) {
+        if (!in.contains(key)) return false;
+        ctx.PushField(key);
+        FieldTraits<std::decay_t<decltype(value)>>::Read(ctx, in[key], value);
+        ctx.PopField();
+        return true;
+    };
+    std::string tag;
+    if (field("tag", tag)) o.SetTag(tag);
+    if (in.contains("layer")) {
+        const Json& l = in["layer"];
+        // Stays -1 for anything but a known name or a whole number from 0 to 31: 12 selects layer
+        // 12, while 32, 1.5 and true are reported as unknown.
+        int layer = -1;
+        if (l.is_string()) layer = o.world().LayerNamed(l.get<std::string>());
+        if (l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() <= 31)
+            layer = int(l.get<int64_t>());
+        if (layer < 0 || layer > 31)
+            ctx.errors->push_back(MakeError(ctx.file, ctx.objectPath, "unknown layer " + DescribeJson(l)));
+        else
+            o.SetLayer(layer);
+    }
+    bool flag = true;
+    if (field("active", flag)) o.SetActive(flag);
+    flag = false;
+    if (field("static", flag)) o.SetStatic(flag);
+    Vec3 v(0);
+    if (field("position", v)) o.SetLocalPosition(v);
+    Quat q(1, 0, 0, 0);
+    if (field("rotation", q)) o.SetLocalRotation(q);
+    v = Vec3(1);
+    if (field("scale", v)) o.SetLocalScale(v);
+}
+
 // Turns what the component's own CheckContent finds into load errors that name the file, object,
 // component and field. With ctx.checks set the check is queued for ResolveRefs; otherwise it runs
 // at once through the context.
@@ -244,8 +288,9 @@
     ReportFieldFaults(ctx, *c);
 }
 
-// Changes components the object already has and never adds one. A bad entry is reported and
-// skipped, and the rest are still applied.
+// Changes components that the object or its descendants already have, and the own values (position,
+// active, layer and so on) of descendants. Never adds a component or an object. A bad entry is
+// reported and skipped, and the rest are still applied.
 void Content::ApplyOverrides(const Json& in, SceneObject& o, const std::string& file,
                              std::vector<LoadError>& errors, Pending& pending) {
     if (!in.is_object()) {
@@ -253,7 +298,8 @@
         return;
     }
     for (auto it = in.begin(); it != in.end(); ++it) {
-        // "Type" overrides on the object itself; "Child/Path:Type" on a descendant.
+        // "Type" overrides a component of the object itself, "Child/Path:Type" one of a descendant;
+        // "Child/Path:" overrides the descendant's own values.
         const std::string key = it.key();
         // The last colon splits the key: "Turret/Barrel:Gun" gives the path "Turret/Barrel" and
         // the type "Gun".
@@ -263,6 +309,28 @@
         if (colon != std::string::npos) {
             target = o.Find(key.substr(0, colon));
             typeName = key.substr(colon + 1);
+        }
+        // Nothing after the colon: the entry holds the object's own values, not a component's.
+        if (colon != std::string::npos && typeName.empty()) {
+            if (!target || !it->is_object()) {
+                LoadError e = MakeError(file, o.Path(),
+                                        target ? "expected an object of field values"
+                                               : "override names an object the template does not have");
+                e.component = key;
+                errors.push_back(e);
+                continue;
+            }
+            ReadContext ctx;
+            ctx.palette = &palette_;
+            ctx.errors = &errors;
+            ctx.file = file;
+            ctx.objectPath = target->Path();
+            ctx.object = target;
+            for (auto v = it->begin(); v != it->end(); ++v)
+                if (std::find(std::begin(kValueKeys), std::end(kValueKeys), v.key()) == std::end(kValueKeys))
+                    errors.push_back(MakeError(file, ctx.objectPath, "unknown key \"" + v.key() + "\""));
+            ReadObjectValues(ctx, *it);
+            continue;
         }
         // The first component with that type name is taken, so a second one of the same type on
         // the target is not reached. A path that leads nowhere ends in the same fault as a missing
@@ -401,40 +469,7 @@
     ctx.file = file;
     ctx.objectPath = path;
     ctx.object = o;
-    // Returns true when the key is present, even if Read recorded a fault. For an absent key the
-    // setter is not called, so a template copy keeps the template's value.
-    auto field = [&](const char* key, auto& value) {
-        if (!in.contains(key)) return false;
-        ctx.PushField(key);
-        FieldTraits<std::decay_t<decltype(value)>>::Read(ctx, in[key], value);
-        ctx.PopField();
-        return true;
-    };
-    std::string tag;
-    if (field("tag", tag)) o->SetTag(tag);
-    if (in.contains("layer")) {
-        const Json& l = in["layer"];
-        // Stays -1 for anything but a known name or a whole number from 0 to 31: 12 selects layer
-        // 12, while 32, 1.5 and true are reported as unknown.
-        int layer = -1;
-        if (l.is_string()) layer = world_.LayerNamed(l.get<std::string>());
-        if (l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() <= 31)
-            layer = int(l.get<int64_t>());
-        if (layer < 0 || layer > 31)
-            errors.push_back(MakeError(file, path, "unknown layer " + DescribeJson(l)));
-        else
-            o->SetLayer(layer);
-    }
-    bool flag = true;
-    if (field("active", flag)) o->SetActive(flag);
-    flag = false;
-    if (field("static", flag)) o->SetStatic(flag);
-    Vec3 v(0);
-    if (field("position", v)) o->SetLocalPosition(v);
-    Quat q(1, 0, 0, 0);
-    if (field("rotation", q)) o->SetLocalRotation(q);
-    v = Vec3(1);
-    if (field("scale", v)) o->SetLocalScale(v);
+    ReadObjectValues(ctx, in);
 
     if (in.contains("components")) {
         if (!in["components"].is_array())
